When a check in the room picture tests fails, the only evidence is a message and the plain PNG. Nothing shows which rectangle was averaged, which pixels were counted as text, or where two pictures were found to differ, so a person has to work back from layout units to pixels by hand. When a test fails, also write a copy of each picture it grabbed, named with the suffix `-checked.png`, with the measured rectangles framed and the counted pixels painted. A passing test should leave no such copies of its pictures. Thresholds, messages and the plain pictures stay as they are.

These tests measure pictures in three ways. `Mean` averages the colour of a rectangle, `Dark` counts the pixels in a rectangle whose channels sum to less than 300, and the online flight test counts the pixels that differ between a picture with the glider and one without it. Each measurement reduces an area to a few numbers and then forgets the area. `Grab` writes the plain PNG before any of this happens, so the file on disk cannot show what was looked at.

That matters most when a check fails. A message such as "the main button is not gold" leaves two explanations open: the drawing may be wrong, or the check may be looking in the wrong place. Telling them apart means converting the rectangle to pixels by hand and finding it in an image viewer. For the online comparison there is even less to go on, because the picture without the glider is read into `hidden` and only used for counting.

I want the measurements themselves to leave marks. `Picture` gets a second pixel buffer, `marks`, which starts as a copy of `rgba`. `Mean` and `Dark` frame their rectangle there, and `Dark` also paints each pixel it counts. All reading still goes through `rgba`, so no mark can influence a later measurement of the same picture.

The alternative is to draw the rectangles at the call sites, next to each expectation. That would repeat every set of coordinates, and the drawn frame could drift away from the measured one. Marking inside the measuring functions means the frame uses exactly the arguments that were measured, and a check written later with `Mean` or `Dark` gets its frame for free.

The tests hold their pictures as local variables, which are gone by the time `TearDown` runs. The fixture therefore keeps its own copy of every grabbed picture in `taken`. Since `marks` is a `shared_ptr`, the copy in the test and the copy in the fixture point to the same buffer, and marks made through the test's `const Picture` reach the fixture. That is also why the marking functions can be `const`: they change the shared buffer and never the picture's own pixels.

`TearDown` is the right moment to write, because `HasFailure()` then covers both `EXPECT` and `ASSERT` failures in the test body. On failure each picture in `taken` is written under its own name plus `-checked.png`. On success the same path is removed, so a copy left by an earlier failing run does not sit beside a good picture and mislead someone. If a test stops at an `ASSERT` before grabbing a later picture, that later picture has no entry in `taken` and its old files stay untouched, just as its plain PNG does.

The online comparison needs a small move to take part. Its loop becomes `Picture::Changed`, with the same rule: the absolute differences of red and green are added, and the pixel counts when the sum is greater than 40. A pixel going from red 100, green 80 to red 120, green 95 differs by 35 and is not counted, either now or afterwards. Going to red 120, green 101 gives 41, which is counted under both, and now the pixel is also painted. The threshold of 300 pixels and its message stay. Like the present loop, `Changed` relies on both pictures having the same size, and I state that in its comment.

The rectangles need the same clipping as the measuring loops, which run from `std::max(0, x0)` to `std::min(w, x1)` and likewise for y. `Outline` clips first and draws the frame on the outermost pixels that were really measured. A frame drawn just outside the rectangle would vanish at the picture's border, for example for a rectangle that starts at 0, 0. A rectangle that is empty after clipping gets no frame. That also covers a failed `ReadPixels` that leaves the width and height at 0.

The frame covers some measured pixels, which is acceptable because the plain PNG is still written untouched. In `Dark` I draw the frame after the counting, so it stays closed even where text reaches the edge; a counted pixel on that edge then shows the frame colour. Frames are magenta and counted pixels green, so the two can be told apart. Where two measurements overlap, the later marks win. The copy shows the rectangles of passing checks too, and the failure message says which check to look at. Both mark colours are written with full alpha, so they stay visible whatever alpha the framebuffer holds.

A picture without a `marks` buffer, such as `hidden`, must still be usable. `Mark` does nothing when the pointer is null, so of the pictures read from the renderer only those from `Grab` carry the extra buffer. The cost is two more copies of each grabbed picture in memory, 640 x 360 x 4 bytes or about 900 KB apiece, which is negligible for a handful of pictures per test.

The marking deserves a test of its own that needs no GL context, because otherwise its result would only be looked at when something else is already broken. I use a white picture of 8 x 6 pixels with one black pixel at 4, 3 and call `Dark(2, 1, 20, 5)`. The count is 1, as the present loop also gives, because the black pixel sums to 0 and the white ones to 765. Today nothing else remains of that call.

With the marks, the rectangle is clipped to columns 2 to 7 and rows 1 to 4. The test expects the frame colour at 2, 1 and at 7, 4, the counted colour at 4, 3, and untouched white at 3, 2 inside and at 1, 1 outside. That pins down the clipping at the right border, the closed frame and the difference between measured and counted pixels. It goes into a separate suite, since it does not need the fixture that starts the application.

@@ -2,9 +2,13 @@
 // with its seats and ready marks, and the countdown. Each picture is checked for what a person
 // would see (the card in the middle, the shaded hangar around it, the gold main button, the
 // seat plates) and written to tests/rooms/visual/*.png in the build folder for a person to open.
-
+// When a test fails, each picture it took also gets a copy named *-checked.png, with the measured
+// rectangles framed and the counted pixels painted.
+
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,29 @@
     float r = 0, g = 0, b = 0;
 };
 
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel FrameMark{255, 0, 255, 255}; // the edge of a measured rectangle
+constexpr Pixel CountMark{0, 255, 0, 255};   // a pixel that was counted
+
 struct Picture {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
+    std::string name; // of its file, without the extension
+    // A second copy of the pixels on which the measurements below leave their marks. Copies of a
+    // picture share it; it is never measured itself. Null: nothing is marked.
+    std::shared_ptr<std::vector<std::uint8_t>> marks;
+
+    void Mark(int x, int y, const Pixel& colour) const {
+        if (marks) std::copy(colour.begin(), colour.end(), marks->begin() + (static_cast<size_t>(y) * w + x) * 4);
+    }
+    // Frames the part of a rectangle that lies in the picture, on its outermost pixels.
+    void Outline(int x0, int y0, int x1, int y1) const {
+        x0 = std::max(0, x0), y0 = std::max(0, y0);
+        x1 = std::min(w, x1), y1 = std::min(h, y1);
+        if (x0 >= x1 || y0 >= y1) return;
+        for (int x = x0; x < x1; ++x) Mark(x, y0, FrameMark), Mark(x, y1 - 1, FrameMark);
+        for (int y = y0; y < y1; ++y) Mark(x0, y, FrameMark), Mark(x1 - 1, y, FrameMark);
+    }
     // Mean colour of a rectangle given in layout units of the panel (see Px).
     Rgb Mean(int x0, int y0, int x1, int y1) const {
         Rgb sum;
@@ -46,6 +70,7 @@
                 sum.r += p[0] / 255.0f, sum.g += p[1] / 255.0f, sum.b += p[2] / 255.0f;
             }
         if (n > 0) sum.r /= n, sum.g /= n, sum.b /= n;
+        Outline(x0, y0, x1, y1);
         return sum;
     }
     // Pixels in a rectangle much darker than the card: text.
@@ -54,7 +79,22 @@
         for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
                 const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-                n += p[0] + p[1] + p[2] < 300;
+                if (p[0] + p[1] + p[2] >= 300) continue;
+                Mark(x, y, CountMark);
+                ++n;
+            }
+        Outline(x0, y0, x1, y1);
+        return n;
+    }
+    // Pixels whose red and green differ clearly from those of another picture of the same size.
+    long Changed(const Picture& other) const {
+        long n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+                if (std::abs(rgba[i] - other.rgba[i]) + std::abs(rgba[i + 1] - other.rgba[i + 1]) <= 40) continue;
+                Mark(x, y, CountMark);
+                ++n;
             }
         return n;
     }
@@ -87,6 +127,14 @@
         unsetenv("MAVOWING_ROOM_HOST");
         std::error_code ignored;
         fs::remove_all(home, ignored);
+        // What the checks looked at, for a failed test; a passed one clears an earlier failure's.
+        for (const Picture& p : taken) {
+            const std::string path = OutputDir + "/" + p.name + "-checked.png";
+            if (HasFailure())
+                stbi_write_png(path.c_str(), p.w, p.h, 4, p.marks->data(), p.w * 4);
+            else
+                fs::remove(path, ignored);
+        }
     }
 
     // Layout units of the panel to pixels: the 780 x 370 canvas fitted into 640 x 360.
@@ -99,6 +147,9 @@
         Picture p;
         EXPECT_TRUE(app->Renderer().ReadPixels(p.rgba, p.w, p.h));
         stbi_write_png((OutputDir + "/" + name + ".png").c_str(), p.w, p.h, 4, p.rgba.data(), p.w * 4);
+        p.name = name;
+        p.marks = std::make_shared<std::vector<std::uint8_t>>(p.rgba);
+        taken.push_back(p);
         return p;
     }
 
@@ -137,7 +188,31 @@
     std::string home;
     std::unique_ptr<Engine::Application> app;
     PracticeFlight* flight = nullptr;
+    std::vector<Picture> taken; // every grabbed picture, sharing its marks with the test's copy
 };
+
+// The marks of a measurement: a closed frame clipped to the picture, and the pixels counted in it.
+TEST(PictureMarks, ShowTheFrameAndTheCountedPixels) {
+    Picture p;
+    p.w = 8, p.h = 6;
+    p.rgba.assign(static_cast<size_t>(p.w) * p.h * 4, 255);
+    const size_t text = (3 * 8 + 4) * 4; // one black pixel at 4, 3
+    p.rgba[text] = p.rgba[text + 1] = p.rgba[text + 2] = 0;
+    p.marks = std::make_shared<std::vector<std::uint8_t>>(p.rgba);
+    EXPECT_EQ(p.Dark(2, 1, 20, 5), 1);
+
+    const auto at = [&p](int x, int y) {
+        Pixel colour{};
+        std::copy_n(p.marks->begin() + (y * 8 + x) * 4, 4, colour.begin());
+        return colour;
+    };
+    const Pixel white{255, 255, 255, 255};
+    EXPECT_EQ(at(2, 1), FrameMark);
+    EXPECT_EQ(at(7, 4), FrameMark) << "the frame is not closed at the picture's border";
+    EXPECT_EQ(at(4, 3), CountMark);
+    EXPECT_EQ(at(3, 2), white) << "a pixel that was not counted is painted";
+    EXPECT_EQ(at(1, 1), white) << "a pixel outside the rectangle is painted";
+}
 
 TEST_F(RoomPictures, CreateAndJoinForms) {
     const Picture hangar = Grab("room-hangar");
@@ -230,10 +305,7 @@
     app->Frame();
     Picture hidden;
     ASSERT_TRUE(app->Renderer().ReadPixels(hidden.rgba, hidden.w, hidden.h));
-    long changed = 0;
-    for (size_t i = 0; i < shown.rgba.size(); i += 4)
-        changed += std::abs(shown.rgba[i] - hidden.rgba[i]) + std::abs(shown.rgba[i + 1] - hidden.rgba[i + 1]) > 40;
-    EXPECT_GT(changed, 300) << "the local glider is not in the picture";
+    EXPECT_GT(shown.Changed(hidden), 300) << "the local glider is not in the picture";
     flight->ReleaseWire();
     unsetenv("MAVOWING_ROOM_CA");
 }
